SetEase accepts any integer cast to Ease, but an unknown value can silently play as an unrelated curve: 258 runs as OutQuad. Unknown eases should play as Linear, as Ease.h promises, and log an error naming the tween's target, so bad data gets noticed.

SetEase stores the curve with static_cast<uint8_t>(ease) and checks nothing first. Ease has int32_t as its underlying type, so a cast from an integer, or a reflected enum field filled through setInt, can hold a number that belongs to no enumerator. Ease.h says that an unknown value acts as Linear, but EaseValue can only keep that promise for the number it is given. The cast to uint8_t drops everything above the low byte, so some unknown values become valid ones before any evaluation takes place.

Take 258 as an example. Its low byte is 2, which is Ease::OutQuad, so the tween eases out as if that curve had been requested. With the check in place, the record gets Ease::Linear and the console shows "Tweens: unknown ease 258" together with the target's name. The value -1 becomes 255 today, which is outside the enumerators, so it should already end up linear, though without any message. It now stores Linear explicitly and logs the same kind of error. Ease::OutBounce, which real callers pass, is stored exactly as before and logs nothing.

The check has to see the full Ease value, because after the cast 258 and OutQuad are the same byte. Widening the ease field of TweenHot would also preserve the number, but that record is deliberately kept small for the per-frame pass, and the bad value would still go unreported. Logging an error and falling back matches what Tween.h documents for an invalid loop count in SetLoops. The enumerators run without gaps from Linear to InOutBack, so a range comparison is enough. Its upper bound must move if a curve is ever added after InOutBack.

A handle whose tween has ended still does nothing, and it logs nothing either, since there is no record to configure. I store the ease before logging, so the record is already correct when the console's sinks run. A test should pin down that 258 gives the same midpoint as Ease::Linear and logs one error, that -1 does the same, and that both Linear and InOutBack, the two ends of the range, are accepted silently.

@@ -26,6 +26,12 @@
     return s ? s->Cold(slot) : nullptr;
 }
 
+// The curves are numbered without gaps from Linear to InOutBack. The hot record keeps one byte of
+// the value, so this must be asked before narrowing: 258 would otherwise turn into OutQuad.
+bool IsKnownEase(Ease ease) {
+    return ease >= Ease::Linear && ease <= Ease::InOutBack;
+}
+
 // A component is named by its owner object. The target may already be gone, so the lookup result
 // is checked first.
 std::string TargetName(const detail::TweenHot& h) {
@@ -38,7 +44,15 @@
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
-    if (detail::TweenHot* h = HotOf(slot_)) h->ease = static_cast<uint8_t>(ease);
+    detail::TweenHot* h = HotOf(slot_);
+    if (!h) return *this;
+    const bool known = IsKnownEase(ease);
+    // An unknown value plays as Linear, as EaseValue treats it.
+    h->ease = static_cast<uint8_t>(known ? ease : Ease::Linear);
+    if (!known) {
+        Console::Error("Tweens: unknown ease " + std::to_string(int(ease)) + " of a tween on " +
+                       TargetName(*h) + "; using Linear");
+    }
     return *this;
 }
 
